A mistyped option such as --zom=3 or -zoom is refused with nothing more than "unknown option" and the argument as typed. The user then has to read the whole help to find a name they nearly had.

When the typed name is a single typing slip away from a real option (one character missing, extra or wrong, or two neighbours swapped), or only its leading dashes are off, the refusal should also ask whether that option was meant. The argument must still be refused, and unknown options that resemble nothing should keep today's message.

options_parse refuses an unknown option in two places. An argument that does not begin with two dashes, or is a bare "--", is refused at the top of the loop. An argument whose name matches no row of OPTION_TABLE is refused after the search, when entry is still null. Both call refuse("unknown option", arg), which formats only those two strings. The table of valid names is at hand at that moment, but the message makes no use of it.

The existing comparison cannot supply a hint. It demands equal length and equal characters, so it either finds the row or leaves entry null, and a near miss looks the same as nonsense. I want to keep that search strict. Accepting a near name would be a different feature and a risky one, because a mistyped option could then silently start something the user did not ask for. The hint therefore belongs only on the refusal path, and options_parse still returns false there. main turns that result into exit status 2, so scripts that rely on the status notice nothing.

For closeness I considered a full edit distance with a threshold that grows with the length of the name. That needs a work array and a tuning rule, and with names as short as the four letters of zoom or help a distance of two already yields poor guesses. A single slip is a simpler rule: one character too many, one missing, one wrong, or two neighbours swapped. It can be tested without a matrix. I skip the beginning that the two strings share, and then the remainders must agree once the slip is stepped over. Skipping the longest common beginning is safe, because a single slip can always be placed at the first character that differs.

Take --zom=3. Today it gives "unknown option '--zom=3'". In the new code the dashes are skipped and the name ends at the equals sign, which leaves zom. It shares zo with zoom, so the remainders are m and om. Stepping over one character of the table name makes them equal, and the message becomes "unknown option '--zom=3' (did you mean '--zoom'?)". The argument is still quoted as typed, value included, while the suggestion holds the bare option name.

Now take --he against help. The shared beginning is he, and the remainders are the empty string and lp. None of the four slips bridges two missing characters, so the message stays "unknown option '--he'", exactly as it is now. By contrast --hepl shares he with help, and the remainders pl and lp are a swapped pair, so --help is offered.

The refusal at the top of the loop deserves the same treatment, since -zoom is a likely mistake for anyone used to single-dash programs. Skipping all leading dashes with strspn leaves zoom, which equals the table name, so the comparison has to accept zero slips as well as one. The same rule covers a word without any dashes and one with three. A bare "--" leaves an empty name, which is one slip only from a name of a single character, so with real option names it keeps the plain message.

If a typed name were close to two options, the first row in table order would win. That is good enough for a hint, because nothing is acted upon. The added text stays on the same line as the reason, which matters because options.h promises one line naming the bad option before the "Try 'quondemo --help'." line. The existing wording also stays as an unbroken prefix, so a check that looks for "unknown option" and the quoted argument should still hold; a check comparing the full text for a near miss would have to be looked at. Both user text and table name go in as %s arguments, so a percent sign in the argument prints as typed.

Tests should pin down one example of each kind of slip, the single-dash form, and a mistyped name with a value attached, each with a false result and the expected suggestion. They should also assert that --he and a plainly foreign word get no suggestion. One more case should check that a near miss leaves the matching field at its default, so that a hint never turns into acceptance.

@@ -3,7 +3,8 @@
  * argument into name and value, finds the row in OPTION_TABLE and lets its read function check the
  * value and store it. A failure at any step goes through options_refuse, which prints the reason
  * and returns false, so callers can return its result directly. Start from options_defaults, since
- * parsing writes only the fields of options that are given.
+ * parsing writes only the fields of options that are given. An unknown option that nearly matches a
+ * name in the table is refused like any other, but the message suggests that name.
  */
 #include "driver/options.h"
 
@@ -133,6 +134,39 @@
 // user prints as it is.
 bool refuse(const char* what, const char* arg) { return options_refuse("%s '%s'", what, arg); }
 
+// True when the first `length` characters of `typed` are `name` or one slip away from it: one
+// character too many, one missing, one wrong, or two neighbours swapped.
+bool nearly_same(const char* typed, size_t length, const char* name)
+{
+    // A single slip can always be placed where the two first differ, so only the rests after the
+    // common beginning have to be compared.
+    size_t name_length = std::strlen(name);
+    while (length > 0 && name_length > 0 && *typed == *name) {
+        typed++, length--;
+        name++, name_length--;
+    }
+    // Whether the rests agree once some characters of each are stepped over.
+    const auto agree_after = [&](size_t typed_skip, size_t name_skip) {
+        return length >= typed_skip && name_length >= name_skip && length - typed_skip == name_length - name_skip &&
+               std::memcmp(typed + typed_skip, name + name_skip, length - typed_skip) == 0;
+    };
+    if (agree_after(0, 0) || agree_after(1, 0) || agree_after(0, 1) || agree_after(1, 1)) return true;
+    return agree_after(2, 2) && length >= 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// Refuses an argument that names no option and suggests the first option in the table that it
+// nearly names. Any number of leading dashes is skipped, so "-zoom" gets the hint as "--zom=3"
+// does.
+bool refuse_unknown(const char* arg)
+{
+    const char* name = arg + std::strspn(arg, "-");
+    const size_t length = std::strcspn(name, "=");
+    for (const OptionEntry& e : OPTION_TABLE)
+        if (nearly_same(name, length, e.name))
+            return options_refuse("unknown option '%s' (did you mean '--%s'?)", arg, e.name);
+    return refuse("unknown option", arg);
+}
+
 const char* const HELP_ABOUT =
     "A real-time audiovisual demo for X11. It opens one 256 x 256 window titled\n"
     "QUONVIEW, shows a start-up picture while it synthesises its instruments and\n"
@@ -219,7 +253,7 @@
         const char* arg = argv[i];
         // Plain words, single-dash options and a bare "--" all end here, as there are no
         // positional arguments.
-        if (std::strncmp(arg, "--", 2) != 0 || arg[2] == '\0') return refuse("unknown option", arg);
+        if (std::strncmp(arg, "--", 2) != 0 || arg[2] == '\0') return refuse_unknown(arg);
         const char* name = arg + 2;
         const char* equals = std::strchr(name, '=');
         // For --zoom=3 the name is the 4 characters before the first equals sign; later ones
@@ -229,7 +263,8 @@
         const OptionEntry* entry = nullptr;
         for (const OptionEntry& e : OPTION_TABLE)
             if (std::strlen(e.name) == name_length && std::strncmp(e.name, name, name_length) == 0) entry = &e;
-        if (!entry) return refuse("unknown option", arg);
+        // A near miss is only suggested, never taken for the option itself.
+        if (!entry) return refuse_unknown(arg);
         const char* value = nullptr;
         // Without an equals sign the next argument is taken whatever it looks like, which lets
         // --gain -6 work, and i moves past it so that it is not read as an option.
